The interpreter tests say nothing about passes that write depth only. `Pure3dLayerInterpreter` can be built for such a pass, yet no test builds one or asks any kind for its `isDepthOnly` answer, so a wrong answer would go unnoticed. The pure 3D kinds are also tried with only two of the four combinations of lights and nested compositions.

Please have every kind checked for its depth-only answer, and cover pure 3D in all four combinations. The tests should also show that a depth-only pass draws triangles from any side as a colour pass does, and draws no texture.

The table in `kinds()` is where this test states what each interpreter answers. Each row carries seven flags, from `renders2d` to `fillsChannels`, and `EachKindAnswersWhatItsPassAdmits` compares them with the interpreter that the row builds. `LayerInterpreter` has one more yes-or-no question, `isDepthOnly`, and the table has no column for it. That is the gap I want to close.

The gap matters because the answer is not constant. `Pure3dLayerInterpreter` takes a fourth constructor argument of type `Writes`, which defaults to `colour` and can be `depthOnly`. Both pure 3D rows pass three arguments, so the depth-only setting is never built there. If the class dropped that argument and always answered false, all eight rows would still pass.

The pure 3D rows have a second weakness, which shows once I look at the flags side by side. "pure 3D" uses lights and enters compositions, while "pure 3D, no lights" skips both. In these two rows `entersNestedCompos` is therefore always the opposite of `skipsLights`, and nothing separates the two settings.

A concrete mistake shows the effect. Suppose `entersNestedCompos` returned the negation of the lights flag instead of its own member. For `Lights::use` with `NestedCompos::enter` it would give true, which the row expects. For `Lights::skip` with `NestedCompos::skip` it would give false, which is expected too. With `Lights::skip` and `NestedCompos::enter`, however, it would give false where true is right, and no present row asks for that pair.

I can close both gaps with the same two rows. One depth-only row skips lights and enters compositions, and the other uses lights and skips compositions. Together with the two colour rows, that makes all four pairs. The faulty negation above then fails in both new rows, and an `isDepthOnly` stuck at false fails in both as well, with the row's name in the trace.

For the column itself, I consider giving the new member a default of false, so that the existing rows could stay untouched. I decide against it. The comment in `Kind` says the rows fill the flags by position, and a trailing value that is sometimes absent makes such a row harder to read. I write the value out in each row instead. It goes last, so the seven existing positions keep their meaning.

The expected values follow from the class declarations. The base class answers false, and only `Pure3dLayerInterpreter` overrides `isDepthOnly` among the kinds in the table. So the compo, scene, preload and fill-channels rows get false, and so do the two colour pure 3D rows, which also pins down that leaving out the fourth argument means colour. Only the two new rows get true.

Two comments have to follow. The one in `Kind` spells out how the row "compo, 2D" ends, and with an eighth flag that sequence gains a final false. The one above the rows speaks of two pure 3D rows that differ in two answers. It has to speak of four rows and three answers, and it is the right place to explain why the depth-only rows pair their settings as they do.

A flag in a table does not show what the pass does, so I also want a direct test of drawing. `LayerInterpreter` documents depth-only as a pass whose content is still drawn and whose helpers are not registered. An easy mistake would be to treat such a pass as one that draws less. I therefore run a colour pass and a depth-only pass, built with otherwise equal arguments, through the same expectations.

The side of the triangles is worth checking there, because a depth pass is a natural place for someone to force a culling side. `SpyGeometry` counts renders but does not keep the side, so I derive a small recorder from it that does. It calls the base `render` first, so the record of whether the draw ran inside the camera still works. Keeping it in this test avoids touching the shared support header for a need that only one test has.

The values in that test are simple. Three calls with `frontSide`, `backSide` and `bothSides` must each answer true, and the recorded sides must be those three in that order. The renderer starts outside the camera, so it should be entered and left once per draw, which gives 3 entries and 3 exits. I keep to triangles and a single instance, because the contract of `renderGeometry` ties the side to exactly that case.

Textures are the opposite case: a pure 3D pass draws none, whatever it writes. I check this first with a leaf that has no target, then with the leaf aimed at the root area of the map. The second step is the stronger one, since a scene pass of that map accepts the root area as a target. Both calls must answer false, and the leaf must have recorded no draw.

I also look for side effects in that test. No blending mode may be left on the renderer, and the map's rasterizer must not have received the camera. The result carries camera id 4, so a `cameraId` that is still 0 shows that the metadata was left alone. The leaf lets go of the root area at the end, as the texture test just before it does, because the area belongs to the fixture and the leaf is a local.

Nothing outside this test has to change, since the constructor argument and the query already exist. The existing expectations stay as they are, and the loop in `EachKindAnswersWhatItsPassAdmits` only gains one comparison. I leave helper registration out, because an interpreter merely answers the question. Acting on that answer is probably the job of the layers that register helpers, so it belongs with their tests.

@@ -1,4 +1,5 @@
-// The interpreters' answers, kind by kind, and the default geometry draw they share.
+// The interpreters' answers, kind by kind, the default geometry draw they share, and what a pass
+// that writes depth only draws.
 
 #include "Graphics/Type/GeometryType.h"
 #include "PalvoSDK/Graphics/BlendingMode.h"
@@ -53,10 +54,11 @@
         // Compared by address; nullptr for the kinds that have no rasterizer to offer.
         VideoRasterizer* rasterizer;
         // The rows fill these flags by position, so their order here must match the rows. The row
-        // "compo, 2D" ends in true, true, true, false, true, false, false: it renders 2D, its own
-        // and the other map's targets and 3D, but enters no nested compos, skips no lights and
-        // fills no channels.
-        bool renders2d, rendersOwnTarget, rendersOtherTarget, entersNestedCompos, renders3d, skipsLights, fillsChannels;
+        // "compo, 2D" ends in true, true, true, false, true, false, false, false: it renders 2D, its
+        // own and the other map's targets and 3D, but enters no nested compos, skips no lights,
+        // fills no channels and is not limited to depth.
+        bool renders2d, rendersOwnTarget, rendersOtherTarget, entersNestedCompos, renders3d, skipsLights, fillsChannels,
+             depthOnly;
     };
 
     // Needs map to be set, because the scene rows take the address of the rasterizer inside it.
@@ -69,25 +71,33 @@
         using Scene = SceneLayerInterpreter;
 
         // Rows that share a class differ only where their constructor arguments matter: the two
-        // compo rows in renders2d, the two scene rows in renders3d, the two pure 3D rows in
-        // entersNestedCompos and skipsLights.
+        // compo rows in renders2d, the two scene rows in renders3d, the four pure 3D rows in
+        // entersNestedCompos, skipsLights and depthOnly. The depth-only rows pair lights and nested
+        // compos the other way round from the colour rows, so that all four pairs occur and neither
+        // answer can be mistaken for the opposite of the other.
         return {
             { "compo, 2D", [=] { return std::make_unique<CompoLayerInterpreter> (compoRasterizer, renderer, true); },
-              true, compoRasterizer, true, true, true, false, true, false, false },
+              true, compoRasterizer, true, true, true, false, true, false, false, false },
             { "compo, 3D only", [=] { return std::make_unique<CompoLayerInterpreter> (compoRasterizer, renderer, false); },
-              true, compoRasterizer, false, true, true, false, true, false, false },
+              true, compoRasterizer, false, true, true, false, true, false, false, false },
             { "scene", [=] { return std::make_unique<Scene> (own, renderer, Scene::Content::twoDimensionalOnly, Scene::Blending::none); },
-              true, &own->rasterizer, true, true, false, true, false, false, false },
+              true, &own->rasterizer, true, true, false, true, false, false, false, false },
             { "scene, 3D", [=] { return std::make_unique<Scene> (own, renderer, Scene::Content::withThreeDimensional, Scene::Blending::useRenderers); },
-              true, &own->rasterizer, true, true, false, true, true, false, false },
+              true, &own->rasterizer, true, true, false, true, true, false, false, false },
             { "pure 3D", [=] { return std::make_unique<Pure3d> (renderer, Pure3d::Lights::use, Pure3d::NestedCompos::enter); },
-              true, nullptr, false, false, false, true, true, false, false },
+              true, nullptr, false, false, false, true, true, false, false, false },
             { "pure 3D, no lights", [=] { return std::make_unique<Pure3d> (renderer, Pure3d::Lights::skip, Pure3d::NestedCompos::skip); },
-              true, nullptr, false, false, false, false, true, true, false },
+              true, nullptr, false, false, false, false, true, true, false, false },
+            { "pure 3D, depth only, no lights", [=] { return std::make_unique<Pure3d> (renderer, Pure3d::Lights::skip,
+                                                                                       Pure3d::NestedCompos::enter, Pure3d::Writes::depthOnly); },
+              true, nullptr, false, false, false, true, true, true, false, true },
+            { "pure 3D, depth only, no compos", [=] { return std::make_unique<Pure3d> (renderer, Pure3d::Lights::use,
+                                                                                       Pure3d::NestedCompos::skip, Pure3d::Writes::depthOnly); },
+              true, nullptr, false, false, false, false, true, false, false, true },
             { "preload", [] { return std::make_unique<PreloadLayerInterpreter>(); },
-              false, nullptr, true, true, true, true, true, false, false },
+              false, nullptr, true, true, true, true, true, false, false, false },
             { "fill channels", [=] { return std::make_unique<FillChannelsLayerInterpreter> (renderer); },
-              true, nullptr, false, false, false, false, false, false, true },
+              true, nullptr, false, false, false, false, false, false, true, false },
         };
     }
 
@@ -116,6 +126,7 @@
         EXPECT_EQ (interpreter->renders3d(), kind.renders3d);
         EXPECT_EQ (interpreter->skipsLights(), kind.skipsLights);
         EXPECT_EQ (interpreter->fillsChannels(), kind.fillsChannels);
+        EXPECT_EQ (interpreter->isDepthOnly(), kind.depthOnly);
     }
 }
 
@@ -159,6 +170,45 @@
     }
 }
 
+/** A spy geometry that also records the side each render is asked for. */
+class SideSpyGeometry : public layertest::SpyGeometry
+{
+public:
+    void render (GraphicsRenderer& renderer, FragmentColorShader* shader, graphics::GeometryShader* geometryShader,
+                 juce::int64 geometryType, int side) override
+    {
+        layertest::SpyGeometry::render (renderer, shader, geometryShader, geometryType, side);
+        sides.push_back (side);
+    }
+
+    std::vector<int> sides;
+};
+
+TEST_F (PalvoSDKLayerInterpreterTest, ADepthOnlyPassDrawsTrianglesAsAColourPassDoes)
+{
+    // The two passes differ in what they write and in nothing else.
+    using Pure3d = Pure3dLayerInterpreter;
+    Pure3d colour (&pipelineRenderer, Pure3d::Lights::skip, Pure3d::NestedCompos::enter, Pure3d::Writes::colour);
+    Pure3d depthOnly (&pipelineRenderer, Pure3d::Lights::skip, Pure3d::NestedCompos::enter, Pure3d::Writes::depthOnly);
+
+    for (auto* pass : { &colour, &depthOnly })
+    {
+        SCOPED_TRACE (pass == &depthOnly ? "depth only" : "colour");
+        SideSpyGeometry geometry;
+        layertest::SpyGraphicsRenderer renderer;
+
+        for (const int side : { Geometry::frontSide, Geometry::backSide, Geometry::bothSides })
+            EXPECT_TRUE (pass->renderGeometry (renderer, geometry, graphics::GeometryType::triangles, nullptr, 1, side));
+
+        // The side reaches the geometry as the caller gave it; a depth pass forces none of its own.
+        EXPECT_EQ (geometry.sides, (std::vector<int> { Geometry::frontSide, Geometry::backSide, Geometry::bothSides }));
+        EXPECT_TRUE (geometry.renderedInsideCamera);
+        // The renderer starts outside the camera, so each of the three draws enters and leaves it.
+        EXPECT_EQ (renderer.cameraEntries, 3);
+        EXPECT_EQ (renderer.cameraExits, 3);
+    }
+}
+
 /** A leaf renderer that records the blending mode and the texture of each draw it is asked for. */
 class InterpreterTestRenderer : public SingleTextureRenderer
 {
@@ -240,5 +290,30 @@
     leaf.setTarget (nullptr);
 }
 
+TEST_F (PalvoSDKLayerInterpreterTest, ADepthOnlyPassDrawsNoTexture)
+{
+    ASSERT_NE (map, nullptr);
+
+    InterpreterTestRenderer leaf;
+    layertest::SpyGraphicsRenderer renderer;
+    UniformTexture texture { 1.0, 1.0, 1.0, 1.0 };
+    TextureGenerationResult result;
+    result.texture = &texture;
+    result.setCamera (glm::mat4 (2.0f), glm::mat4 (3.0f), 4);
+
+    using Pure3d = Pure3dLayerInterpreter;
+    Pure3d depthOnly (&pipelineRenderer, Pure3d::Lights::skip, Pure3d::NestedCompos::enter, Pure3d::Writes::depthOnly);
+    EXPECT_FALSE (depthOnly.renderTexture (renderer, leaf, result, 1.0));
+
+    // Nor with a target that a scene pass of the map would accept.
+    leaf.setTarget (&map->rootArea);
+    EXPECT_FALSE (depthOnly.renderTexture (renderer, leaf, result, 1.0));
+
+    EXPECT_TRUE (leaf.textures.empty());
+    EXPECT_TRUE (renderer.blendingModes.empty());
+    EXPECT_EQ (map->rasterizer.metadata.cameraId.getValue(), 0) << "no draw, so no camera passed on";
+    leaf.setTarget (nullptr);
+}
+
 } // namespace
 } // namespace palvo
